The probe's switching code spells out each piece of work twice, once for taking it out of the frame and once for putting it back. This holds for the cost probes, for the stand-ins of the cleared floor and for the anisotropy setting of the textures. The name of the anisotropic filtering probe is also repeated as a literal wherever it is matched. If the two directions drift apart, a probe leaves its change behind and spoils later measurements. Please state each pairing once, keeping the probe names, their order and what each mode and probe draws as they are.

The probe changes the frame in reversible ways: it swaps nodes for muted stand-ins, swaps programs for one-colour ones, lowers texture anisotropy and turns off multisampling. Each of these has to be undone exactly, because the same tree is then measured again. At present the doing and the undoing are written as separate blocks of code, and nothing but careful reading keeps them matched.

setCostProbe shows this most clearly. Its first half asks whether the old probe is a program, the anisotropy probe or something else, and puts the work back. Its second half asks the same three questions about the new index and takes the work out. A new kind of probe would need a branch in both halves, and forgetting the first one would leave the work switched off while the next probe is measured. That would give a wrong figure rather than a visible failure.

Both halves recognise the anisotropy probe by comparing with the text "4x anisotropic filtering", and costProbeNames pushes the same text. If someone rewords only the name that is pushed, neither comparison matches any more, and the probe falls through to the final else and toggles GL_MULTISAMPLE instead. The report would then show the cost of multisampling under the anisotropy label. One constant, anisotropyProbeName, used where the name is pushed and where it is matched, removes that risk. The multisampling name is never compared, since it is the remaining case, so it can stay a literal.

For setCostProbe I want one local lambda, setWork, which takes a probe and whether its work should be present. The function then calls it for the old costProbe with true, stores the new index, and calls it for the new one with false. A negative probe returns at once, which covers both the initial state and a request for -1. A private member function would read just as well, but it would have to be declared in the class, and this logic serves a single caller. The lambda can also use the names and programs values that the function already has.

As an example, suppose there are 15 programs, the anisotropy extension is present, and costProbe is -1. The names then run from 0 to 16, with anisotropy at 15 and multisampling at 16. A call with 15 today skips the first half, stores 15, matches the text and calls setFullAnisotropy(false). A following call with -1 matches the old name, calls setFullAnisotropy(true), stores -1 and returns. With setWork, the first call does nothing for -1 and then reaches setFullAnisotropy(false) for 15, and the second reaches setFullAnisotropy(true) for 15 and does nothing for -1.

Going straight from one program to another, say from 2 to 3, calls oneColour.useOnly(-1) and then oneColour.useOnly(3) today, and it still does. I could skip the first call, since useOnly(3) leaves only that stand-in in place anyway, but putting everything back first is the rule that makes any pair of probes safe, and I prefer to keep it uniform. The early return for an unchanged or too large index stays in front of all this, so those calls still have no effect.

setMode has the same shape. One loop relinks from the stand-in to the muted node when the mode being left is ClearedFloor, and another relinks the other way when ClearedFloor is being entered. The guard before them returns when next equals mode, so at most one of the two modes can be the cleared floor and the two loops can never both run. One loop is therefore enough, with its direction taken from whether next is ClearedFloor. The order in which the nodes are visited does not change.

The one-colour programs are handled by a call to oneColour.use(false) on every mode change, followed by oneColour.use(true) if the floor is wanted. The declared meaning of use is that true puts the stand-ins under the registered names and false puts the real programs there, so a single oneColour.use(next == OneColourFloor) leaves the same programs registered. The only difference is that entering the one-colour floor no longer re-activates a real program just before the stand-in replaces it. I keep the call unconditional, so that a switch from RealFrame to ClearedFloor still puts the real programs in place.

The anisotropy loop is a milder case. Its two branches each contain a glTexParameterf call on the same target and parameter, differing only in the value. Taking the filtering out also reads the texture's own value and saves it first. I can keep that reading step under !full and let both directions share one call, with either savedAnisotropy[i] or 1.0f as the value.

The bounds test needs some care there. Today it protects only the restoring direction, where a texture might have been registered after the values were saved. In the shared form it also runs when the filtering is taken out, but one value has been pushed for each texture visited so far, so the vector holds at least i + 1 values and the test always passes. For two textures with anisotropy 4 and 1, taking it out saves 4 and 1 and sets both to 1, and restoring sets 4 and 1 again. A third texture without a saved value is still left alone on the way back.

I considered a table of probes, each with a name and an on and off action, which costProbeNames could also read. That would suit a longer list, but with two fixed probes besides the programs it would add more structure than it saves, and the extension check would still need its own place. Folding the directions together solves the actual problem with less code.

A test with a GL context should step through every probe and back to -1, then check that GL_MULTISAMPLE is enabled and that each texture has its starting anisotropy. It should also move directly from the anisotropy probe to the multisampling one, since that transition puts one kind of work back while taking another out. For the modes, going from ClearedFloor to OneColourFloor and then to RealFrame should leave the child lists as they were at the start.

@@ -17,6 +17,9 @@
 #include <typeinfo>
 
 namespace {
+
+// The probe of the textures' filtering, as it is listed and as setCostProbe recognises it.
+const char* const anisotropyProbeName = "4x anisotropic filtering";
 
 // Every node below `node`, each once, in first-visit order.
 void collect(SceneObject* node, std::vector<SceneObject*>& nodes)
@@ -99,18 +102,16 @@
 {
     if (next == mode)
         return;
-    // Back to the real frame first, then into the next mode.
-    if (mode == ClearedFloor) {
-        for (const std::unique_ptr<SceneObject_Muted>& muted : mutedNodes)
-            relink(muted.get(), muted->muted);
+    // The modes differ, so at most one of them is the cleared floor: its stand-ins go in when it
+    // is entered and out when it is left.
+    if (mode == ClearedFloor || next == ClearedFloor) {
+        const bool mute = next == ClearedFloor;
+        for (const std::unique_ptr<SceneObject_Muted>& standIn : mutedNodes) {
+            SceneObject* const node = standIn->muted;
+            relink(mute ? node : standIn.get(), mute ? standIn.get() : node);
+        }
     }
-    oneColour.use(false);
-    if (next == ClearedFloor) {
-        for (const std::unique_ptr<SceneObject_Muted>& muted : mutedNodes)
-            relink(muted->muted, muted.get());
-    }
-    if (next == OneColourFloor)
-        oneColour.use(true);
+    oneColour.use(next == OneColourFloor);
     mode = next;
 }
 
@@ -122,7 +123,7 @@
     for (const std::string& program : ShaderManager::instance().names)
         names.push_back("shading of " + program);
     if (GLEW_EXT_texture_filter_anisotropic)
-        names.push_back("4x anisotropic filtering");
+        names.push_back(anisotropyProbeName);
     names.push_back("4x multisampling of the window");
     return names;
 }
@@ -133,26 +134,23 @@
     const int programs = int(ShaderManager::instance().names.size());
     if (index == costProbe || index >= int(names.size()))
         return;
+    // Puts the work of `probe` back (true) or takes it out (false); a negative probe has none.
+    const auto setWork = [&](int probe, bool present) {
+        if (probe < 0)
+            return;
+        if (probe < programs)
+            oneColour.useOnly(present ? -1 : probe);
+        else if (names[size_t(probe)] == anisotropyProbeName)
+            setFullAnisotropy(present);
+        else if (present)
+            glEnable(GL_MULTISAMPLE);
+        else
+            glDisable(GL_MULTISAMPLE);
+    };
     // Put the previous probe's work back first.
-    if (costProbe >= 0) {
-        const std::string& previous = names[size_t(costProbe)];
-        if (costProbe < programs)
-            oneColour.useOnly(-1);
-        else if (previous == "4x anisotropic filtering")
-            setFullAnisotropy(true);
-        else
-            glEnable(GL_MULTISAMPLE);
-    }
+    setWork(costProbe, true);
     costProbe = index;
-    if (index < 0)
-        return;
-    const std::string& next = names[size_t(index)];
-    if (index < programs)
-        oneColour.useOnly(index);
-    else if (next == "4x anisotropic filtering")
-        setFullAnisotropy(false);
-    else
-        glDisable(GL_MULTISAMPLE);
+    setWork(costProbe, false);
 }
 
 void PipelineProbe::setFullAnisotropy(bool full)
@@ -169,15 +167,14 @@
     size_t i = 0;
     for (const auto& entry : textures) {
         glBindTexture(GL_TEXTURE_2D, entry.second);
-        if (full) {
-            if (i < savedAnisotropy.size())
-                glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, savedAnisotropy[i]);
-        } else {
+        if (!full) {
             GLfloat anisotropy = 1.0f;
             glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
             savedAnisotropy.push_back(anisotropy);
-            glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, 1.0f);
         }
+        // A texture without a saved value was never changed.
+        if (i < savedAnisotropy.size())
+            glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, full ? savedAnisotropy[i] : 1.0f);
         ++i;
     }
     glBindTexture(GL_TEXTURE_2D, GLuint(bound));
